In a section whose bars stop a little before the next cue, the note that reaches the end of the bars should be held on to the cue. Today a melody note that ends one sixteenth before the end of the bars is held as well. If the last eighth is split into two sixteenths, both notes ring to about the cue and blur into each other. The extension should go only to a note whose own length runs to the end of the bars. Earlier notes should stop on time, and held pads and held bass roots should last as long as they do now.

The bars of a section keep the song's one tempo, so they can finish a little before the next section starts. The constructor stores the time left over in `hold_`, and `toCue` adds it to the length of a note that is meant to ring until the cue. The idea is right, but the way `toCue` recognises such a note is too loose.

`toCue` gets a start step and a length in seconds. It adds `hold_` when `step * step_ + held` is at least `end - 2.0 * step_`, so any note that stops within the last two steps of the section counts as the last one. Two steps are one eighth, and the line code works in single sixteenth steps. A note that ends at the boundary before the last step therefore passes the test, although one more step follows it.

The clearest case is a last eighth written as two sixteenths, which the line notation allows. The song's tempo is 116.25, so `step_` is about 0.1290 s. Take a section of 4 bars that starts at 0 and has its next cue at 9.0 s. It has 64 steps, the bars end at about 8.258 s, and `hold_` is about 0.742 s.

The two sixteenths start at steps 62 and 63, that is at 8.0 s and about 8.129 s. Each is one step long minus a gap of `std::min(0.04, step_ * 0.3)`, which is about 0.0387 s, so each should be held for about 0.090 s. The first one stops at about 8.090 s. The threshold is about 8.0 s, so `toCue` adds `hold_` and the note is held for about 0.832 s, until about 8.832 s. The second note gets the same extension and lasts until about 8.961 s. The two overlap for about 0.70 s, where the writing asks for one after the other.

The same thing happens to a longer note that gives way to a new note on the very last step. A note from step 56 through step 62 also stops at about 8.090 s and is extended over the note at step 63. A rest on the last step would be ignored in the same way. Whether `parseLine` accepts a rest as half of a split eighth still has to be checked, but the rule should be right for any list of steps it returns.

The cause is that the question is asked in seconds after the gap has been subtracted. The margin of two steps is probably there because of that gap: a line note that fills its steps still stops about 0.04 s before the end, and the bass stops 0.03 s before it. Without a margin none of them would qualify. The margin was simply chosen wider than the gap needs.

Shrinking the margin to one step would be the smallest change. With the present numbers it would work, because a note that ends one step early stops about 0.0387 s before that threshold. It would still leave the result depending on how the gap compares with the margin. A pad note has no gap at all, so if a pad ever ended one step early it would land right on the threshold and floating-point rounding would decide. I prefer a test that has no tolerance in it.

Every caller of `toCue` already knows the length in whole steps. The line code counts `Hold` steps, the pad lasts 8 or 16 steps, and so does the held bass root. So I replace the function with `heldFor`, which takes the start step, the number of steps and the gap. It computes `steps * step_ - gap` and adds `hold_` when `step + steps` reaches `endStep_`, the number of steps in the section's bars. The comparison is between integers, and the gap has no influence on it.

In the example `endStep_` is 64. The note at step 62 ends at 63, so it keeps its 0.090 s and stops at about 8.090 s, before the next one starts at about 8.129 s. The note at step 63 ends at 64 and is held for about 0.832 s, as it is today. An unsplit last eighth starts at step 62 with a length of 2, so it also reaches 64 and keeps its present length of about 0.961 s. A note that starts at step 60, lasts two steps and is followed by a rest is not extended today, and it is not extended afterwards either.

The constructor needs the same step count to work out `hold_`, so it sets `endStep_` first and uses it there. The product is still bars times `kStepsPerBar` times `step_`, evaluated in the same order, so `hold_` keeps its exact value. If the bars end exactly on the cue, `hold_` is zero apart from rounding, and extending the wrong note has no audible effect. That explains how the fault can stay hidden in such sections.

The pad code needs a little more care. It compares the two half-bar chords once to leave the loop and once more to choose between one and two halves in seconds. The number of steps now decides whether a chord is extended, so I want it stated once. With `same` worked out before the loop, `steps` is 16 for a chord that fills the bar and 8 otherwise, and the loop advances by `steps`. An unchanged chord gives one pass with the first half's chord, and a change gives two passes with one chord each, exactly as now. In the last bar of the example, that means one note from step 48 to 64, or two from 48 to 56 and from 56 to 64, and only the one that ends at 64 is extended.

The held bass styles `p` and `q` work the same way. Their gap of 0.03 s becomes the third argument, and the length is 16 steps when both halves share a root and 8 when they do not. The computed lengths are the same as before, and the root that runs to the end of the last bar still gets `hold_`. The order and number of calls to `add` do not change in any of the three callers, and the length of a note plays no part in drawing values from the noise source. The seeds and the humanised levels therefore stay as they are, which matters because the synthesiser is meant to give identical samples on every run.

What a listener can notice is limited to melody notes that stop one step before the end of a section with time left over. Those become shorter. Whether the written song has such a bar has to be checked in its sections. If it does, the rendered audio differs there, and that is the purpose of the change.

A test can go through `songNotes` with two sections: one of 4 bars starting at 0, and a second starting at 9.0 that only supplies the cue. With a last eighth split into two notes, it should pin the first at about 0.090 s and the second at about 0.832 s, and check that the first stops before the second starts. A second case with an unsplit last eighth should give about 0.961 s. For the pad and the held root, one case with a single chord in the last bar and one with two chords should show that only the notes ending at step 64 are extended.

@@ -23,9 +23,11 @@
     {
         // One step is a sixteenth note: a quarter at kSongTempo, split in four.
         step_ = 60.0 / kSongTempo / 4.0;
+        // The step at which the last bar ends, counted from the section's start.
+        endStep_ = section.bars * kStepsPerBar;
         // Time left between the end of the last bar and the next cue. Example: if the bars take
         // 7.5 s and the cue is 8 s after the section starts, hold_ is 0.5.
-        hold_ = (end - section.start) - section.bars * kStepsPerBar * step_;
+        hold_ = (end - section.start) - endStep_ * step_;
     }
 
     bool run(std::string& error)
@@ -64,15 +66,19 @@
 private:
     double timeOf(int step) const { return s_.start + step * step_; }
 
-    // A note that sounds to the end of the section is held on to the next cue: the bars keep
-    // the song's one tempo, and the time left before the cue is a held last chord.
-    double toCue(int step, double held) const
-    {
-        const double end = s_.bars * kStepsPerBar * step_;
-        // Times here are relative to the section start. With step_ 0.125 and bars ending at 8 s, a
-        // note starting at 7.5 s and held 0.4 s ends at 7.9 s. That is at or past 7.75 s, so hold_
-        // is added to it.
-        return step * step_ + held >= end - 2.0 * step_ ? held + hold_ : held;
+    // Seconds until a note is let go that takes `steps` steps from `step` on and stops `gap`
+    // seconds early. A note whose steps run to the end of the section is held on to the next
+    // cue: the bars keep the song's one tempo, and the time left before the cue is a held last
+    // chord.
+    double heldFor(int step, int steps, double gap) const
+    {
+        const double held = steps * step_ - gap;
+        // Compared in whole steps, so the gap plays no part and a note with another note or a
+        // rest after it stops on time. Example: 4 bars end at step 64. If their last eighth is
+        // split into two sixteenths, the note at step 62 ends at 63 and keeps its length. The
+        // note at step 63 ends at 64, so hold_ is added to it.
+        const bool reachesEnd = step + steps >= endStep_;
+        return reachesEnd ? held + hold_ : held;
     }
 
     void add(Voice voice, double start, double held, double pitch, float velocity, float pan)
@@ -138,10 +144,12 @@
             while (i + length < steps.size() && steps[i + length].kind == Step::Hold)
                 ++length;
             // Notes a little shorter than their steps, so repeated notes are heard as two.
-            const double held = toCue(static_cast<int>(i), length * step_ - std::min(0.04, step_ * 0.3));
+            const int first = static_cast<int>(i);
+            const double gap = std::min(0.04, step_ * 0.3);
+            const double held = heldFor(first, static_cast<int>(length), gap);
             // Steps on a multiple of eight get full velocity, the rest 0.9.
             const float accent = (i % 8 == 0) ? 1.0f : 0.9f;
-            add(line.voice, timeOf(static_cast<int>(i)), held, steps[i].pitch + s_.transpose,
+            add(line.voice, timeOf(first), held, steps[i].pitch + s_.transpose,
                 line.velocity * accent, line.pan);
         }
         return true;
@@ -164,22 +172,21 @@
     void addChords(int bar, char style)
     {
         const int first = bar * kStepsPerBar;
-        // Eight steps, half a bar. The pad styles are p, b, a and q.
-        const double half = 8 * step_;
+        // Half a bar, in steps. The pad styles are p, b, a and q.
+        const int half = kStepsPerBar / 2;
         const bool pad = style == 'p' || style == 'b' || style == 'a' || style == 'q';
         if (pad) {
             const float velocity = style == 'p' ? 0.9f : style == 'q' ? 0.35f : 0.55f;
-            for (int h = 0; h < 2; ++h) {
-                const Chord& chord = chordAt(bar, h);
-                // A chord held over both halves is one long note.
-                if (h == 1 && chord.root == chordAt(bar, 0).root && chord.intervals == chordAt(bar, 0).intervals)
-                    break;
-                // When both halves hold the same chord, the first half plays for the whole bar and
-                // the second half is skipped by the break above.
-                const bool whole = h == 0 && chord.root == chordAt(bar, 1).root
-                    && chord.intervals == chordAt(bar, 1).intervals;
-                chordTones(chord, 53, velocity, Voice::Pad, timeOf(first + h * 8),
-                           toCue(first + h * 8, whole ? 2 * half : half), true);
+            // A chord held over both halves is one long note, so the loop runs once for it and
+            // twice when the chord changes in the middle of the bar.
+            const bool same = chordAt(bar, 0).root == chordAt(bar, 1).root
+                && chordAt(bar, 0).intervals == chordAt(bar, 1).intervals;
+            const int steps = same ? kStepsPerBar : half;
+            for (int offset = 0; offset < kStepsPerBar; offset += steps) {
+                const int step = first + offset;
+                // Pads have no gap: each chord sounds right up to the next one.
+                chordTones(chordAt(bar, offset / half), 53, velocity, Voice::Pad, timeOf(step),
+                           heldFor(step, steps, 0.0), true);
             }
         }
         if (style == 's' || style == 'b') {
@@ -222,9 +229,12 @@
             // one bass note.
             const bool same = chordAt(bar, 0).root == chordAt(bar, 1).root;
             const float velocity = style == 'p' ? 0.8f : 0.3f;
-            add(Voice::Bass, timeOf(first), toCue(first, (same ? 16 : 8) * step_ - 0.03), root(0), velocity, 0.0f);
+            const int steps = same ? 16 : 8;
+            // Let go a little early, so the next root is heard as a new note.
+            const double gap = 0.03;
+            add(Voice::Bass, timeOf(first), heldFor(first, steps, gap), root(0), velocity, 0.0f);
             if (!same)
-                add(Voice::Bass, timeOf(first + 8), toCue(first + 8, 8 * step_ - 0.03), root(1), velocity, 0.0f);
+                add(Voice::Bass, timeOf(first + 8), heldFor(first + 8, steps, gap), root(1), velocity, 0.0f);
         } else if (style == 'b') {
             // Eighths: root, -, fifth, octave, root, -, fifth, third.
             struct Hit {
@@ -350,6 +360,7 @@
     std::vector<Note>& notes_;
     Noise noise_;
     double step_ = 0.0;
+    int endStep_ = 0;    // steps in the section's bars, so the step where the last bar ends
     double hold_ = 0.0;  // seconds from the end of the last bar to the next cue
     std::vector<Chord> halves_;
 };
